QUILLON_SCREENS=folder is meant to let someone see what a window looked like at a given scaling. The two cases that fit windows again, after the main window changes size and after the screen's work area changes, leave no picture at that moment. A failure there gives only coordinates to work from. With the option set, please keep a picture of the screen each time those windows have been fitted again, and print each window's shown size, its frame and the room it has. Runs without the option should behave as they do today, and the comment describing the option should cover this.

The opening comment describes QUILLON_SCREENS as keeping a picture of each window and printing the sizes of the crawled ones. The two cases about fitting again do not use it at the moment that matters. In the case that resizes the main window, the wait for "the main window made smaller and its window fitted" is followed by processEvents and then directly by the geometry checks. In the work area case, the wait for "both windows fitted and placed again" leads straight into the FitFaults loop. When one of those checks fails, the output holds rectangles and no image, although these are layouts that are hard to picture from numbers.

I take the picture right after the wait and before the first check on the refitted window. That placement matters for the panel case in particular. FitFaults scrolls a window's content to bring commands into view and then returns it to the start, so a picture taken after it would show what the check left behind and not what the user meets. Taking it first also means that a later ASSERT which leaves the case early cannot cost us the picture. If the wait itself fails there is still no picture, which I accept, because the window has not been fitted at that point.

The picture alone does not say which rectangle belongs to which window, so I also print a line per window with its size, whether it scrolls, its frame and its room. The frame needs care. A child window sits in a QMdiSubWindow inside the main window, so FrameGeometryOf(f->window()) would report the main window's frame for it. FitFaults already makes that distinction with its sub loop. I move that loop unchanged into OuterFrame and let both FitFaults and the new KeepScreen call it, so the printed frame is found the same way as the frame that is judged.

The alternative is to paste a screenshot call at each of the three points. That repeats the test for an empty variable and the building of the path, and it still leaves the frame question to be solved at each point. A single KeepScreen taking a name and a list of windows suits both cases: the resize case passes one window, and the panel case passes paths and detail together, since one picture of the screen covers both.

The window may not have repainted when its geometry is already right, because the geometry changes before the new contents reach the screen. KeepScreen therefore waits 100 ms before the picture. The wait comes after the test for an empty variable, so ordinary runs gain no delay and no extra turn of the event loop at these points.

For example, suppose QUILLON_SCREENS is /tmp/shots and 合同类型设置 is shown 600×300 in a sub-window framed at 0,60 610×330 while it scrolls. Today the smaller step writes no file and prints nothing about these sizes unless a check fails. With the new lines it writes "/tmp/shots/合同类型设置 (the main window smaller).png" and prints a line with "shown 600×300 (scrolling) in a frame 0,60 610×330", followed by the room. With the variable unset, screens is empty and KeepScreen returns at once, so the case goes on to the same checks as now.

The names have to differ within a case, or the second picture would overwrite the first. The resize case uses "smaller" and "maximised again". The panel loop runs once with was.top + deviceHeight / 3 and once with was, so comparing panel.top with was.top tells the two passes apart. I prefer words to the panel's height in pixels, because the same step then has the same file name at every scaling and two folders can be compared side by side.

No expectation changes, and the comparison of outer with room in FitFaults stays as it is. This needs no test of its own, since it only records what the cases already set up. It is still worth one run with the folder set, to see that four pictures arrive from the two cases and that the child window's printed frame is the sub-window's and not the main window's. The opening comment has to mention the new pictures, because it is where the option is described.

@@ -8,7 +8,9 @@
 // a button, a cell or a label), child or separate, in the screen's work area; a window
 // scrolls only once its grids have given up their rows, and a chosen row is in sight. The
 // login shows its boxes and its post list whole. QUILLON_SCREENS=folder keeps a picture of
-// each window (and prints each crawled window's size as drawn and as shown).
+// each window (and prints each crawled window's size as drawn and as shown), and one each
+// time windows have been fitted again to a main window or a work area that changed size
+// (printing each one's size, frame and room).
 #include "support/Layout.h"
 #include "support/Waits.h"
 #include "wm/Session.h"
@@ -443,18 +445,40 @@
     return v->viewport()->height() - used >= 2 * rowHeight;
 }
 
-// What is wrong with the window a state shows, at this scaling.
-QStringList FitFaults(QWidget* f)
-{
-    QStringList faults;
-    QScrollArea* scroller = ScrollerOf(f);
+// The window with its title bar and borders: a child window's frame inside the main window,
+// else the frame the window manager gave it.
+QRect OuterFrame(QWidget* f)
+{
     QWidget* sub = nullptr;
     for (QWidget* p = f->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
         if (qobject_cast<QMdiSubWindow*>(p))
             sub = p;
+    return sub ? OnScreen(sub) : FrameGeometryOf(f->window());
+}
+
+// With QUILLON_SCREENS set, keeps a picture of the screen as name.png in that folder and
+// prints the size, frame and room of each of the windows; without it, does nothing.
+void KeepScreen(const QString& name, const QList<QWidget*>& windows)
+{
+    const QString screens = qEnvironmentVariable("QUILLON_SCREENS");
+    if (screens.isEmpty())
+        return;
+    QTest::qWait(100);  // drawn again at the new size
+    x11::Screenshot(screens + "/" + name + ".png");
+    for (QWidget* w : windows)
+        std::printf("%s, %s: shown %d×%d (%s) in a frame %s, room %s\n", qUtf8Printable(name), qUtf8Printable(Name(w)),
+                    w->width(), w->height(), ScrollerOf(w) ? "scrolling" : "whole", Describe(OuterFrame(w)).c_str(),
+                    Describe(Room(w)).c_str());
+}
+
+// What is wrong with the window a state shows, at this scaling.
+QStringList FitFaults(QWidget* f)
+{
+    QStringList faults;
+    QScrollArea* scroller = ScrollerOf(f);
     // The window whole in its room, title bar and borders too.
     const QRect room = Room(f);
-    const QRect outer = sub ? OnScreen(sub) : FrameGeometryOf(f->window());
+    const QRect outer = OuterFrame(f);
     if (!Within(room, outer))
         faults << QStringLiteral("the window is at %1, outside %2").arg(QString::fromStdString(Describe(outer)),
                                                                          QString::fromStdString(Describe(room)));
@@ -648,6 +672,7 @@
         },
         QStringLiteral("the main window made smaller and its window fitted")));
     QCoreApplication::processEvents();
+    KeepScreen(QStringLiteral("合同类型设置 (the main window smaller)"), {f});
     const QRect room = area->viewport()->rect();
     EXPECT_TRUE(room.contains(sub->geometry())) << Describe(sub->geometry()) << " in " << Describe(room);
     QScrollArea* scroller = ScrollerOf(f);
@@ -667,6 +692,7 @@
     ASSERT_TRUE(WaitUntil([&] { return maximisedNow() && area->viewport()->height() > room.height(); },
                           QStringLiteral("the main window maximised")));
     QCoreApplication::processEvents();
+    KeepScreen(QStringLiteral("合同类型设置 (the main window maximised again)"), {f});
     const QSize natural = own + (sub->size() - sub->contentsRect().size());
     EXPECT_TRUE(area->viewport()->rect().contains(sub->geometry()));
     // Where the screen has room for the whole window.
@@ -766,6 +792,10 @@
                 ASSERT_TRUE(SetPanel(rc, panel));
                 ASSERT_TRUE(WaitUntil([&] { return screen->availableGeometry() != before; }, QStringLiteral("the work area changed")));
                 ASSERT_TRUE(WaitUntil(placed, QStringLiteral("both windows fitted and placed again")));
+                // Before the checks, which scroll the windows.
+                KeepScreen(panel.top == was.top ? QStringLiteral("合同会签路径详细设置 (the panel as it was)")
+                                                : QStringLiteral("合同会签路径详细设置 (a larger panel)"),
+                           {paths, detail});
                 for (const QPointer<QWidget>& w : windows)
                     for (const QString& fault : FitFaults(w))
                         ADD_FAILURE() << w->objectName().toStdString() << ": " << fault.toStdString() << " (the work area "
